The `refreshed` counter of the knob page broadcast benchmark cannot be trusted. It looks at one knob only, and it still reports about half when no knob re-reads the slot list at all. The 270 idle knobs are never checked, although the benchmark claims that a broadcast reaches all 300.

Make `refreshed` 1 when every modulated knob follows every broadcast and 0 when none ever does. Also report how many of the page's knobs a change really reaches, idle ones included. The checking must stay out of the measured time, so that the timing still describes the broadcast.

The broadcast benchmark negates the amount of the first slot, hands the list to the matrix with `replaceSlotsQuietly`, calls `announceChange` and then `ModulationView::pollPatch`. After that it compares the amount shown by the first knob with the amount in the list and adds 1 to `refreshed` when they agree. The counter is that sum divided by the number of iterations, so a working broadcast gives 1.

The trouble is that the amount only ever takes two values. A knob that never re-reads keeps showing the value it started with, and the list returns to that value on every second iteration. The comparison asks whether the knob and the list agree, not whether the knob has moved to the new value, so chance agreement counts as a refresh.

Suppose the first slot starts at 0.4 and `pollPatch` does nothing. Over four iterations the list holds -0.4, 0.4, -0.4 and 0.4, while the knob shows 0.4 throughout. The present comparison succeeds on the second and fourth iterations, so `refreshed` reads 0.5 for a broadcast that is completely dead. Someone reading that number would look for an intermittent fault rather than a missing refresh.

The second weakness is coverage. Only `page.knobs.front()` is inspected and only `slots.front()` changes. If a poll refreshed the first view and stopped there, the counter would still read 1, and the time would look excellent because almost no work was done. The comment at the top of the file promises that all 300 knobs re-read the list, and no counter supports that promise.

For the modulated knobs I negate every amount in the list and count the knobs that show the list both before and after the broadcast. The difference is the number that moved. With 30 modulated knobs and a working poll, the count is 0 before and 30 after, so each iteration contributes 30. With a dead poll it is 0 and 0 on one iteration and 30 and 30 on the next, so each contributes 0. Dividing by the iterations times `modulatedCount` keeps the healthy value at 1, which matters to anyone who already compares that counter, and gives 0 for the dead case.

I also consider giving each broadcast a fresh depth from a long cycle, so that a stale knob rarely matches. That only makes the coincidence rarer: a dead broadcast would still score a small fraction, and the result would depend on the cycle's length and the iteration count. The difference of two counts needs no such tuning, and the negation that is already there can stay.

The idle knobs need another approach, because a knob without a slot shows nothing before and after a refresh. The only visible evidence that it re-reads the list is a slot appearing on it. The matrix accepts at most 32 slots, so the whole page cannot be modulated at once. I therefore move a group of `modulatedCount` slots along the page: clear the list and poll, add slots for the next group with `addSlot`, count, poll, and count again. The sum of the differences is the number of knobs reached, reported as `reached_knobs` next to `knobs`, and the two should be equal.

Clearing before each group matters for the first one, whose knobs already carry slots when the timed loop ends. Without a poll on an empty list, their earlier display could pass for a new one or hide it. `addSlot` publishes and moves the change version but does not refresh the views itself, so the count taken before the poll is a true baseline. In a dead broadcast the first group may show its old slots on both sides of the poll, and since it then shows the same on both sides it adds nothing.

That walk has to run after the timed loop, not inside it. Moving slots between knobs probably makes them start and stop their frames, which is different work from a depth change on a steady page. Mixing it in would alter what the benchmark measures. Outside the loop it costs only some set-up time per run.

Inside the loop, negating the amounts and counting the knobs now touch 30 entries instead of one, so I pause the timing around both. The timed part is exactly the three calls that make up a broadcast, gathered in one member function that the walk reuses for clearing. Pausing has a cost of its own, but it should be small beside a refresh of 300 knobs. The measured time may drop very slightly, because the old comparison and negation were inside it.

There are a few edge cases. Today an empty slot list makes `slots.front()` undefined, and a first knob without a modulation does the same to `mods.front()`. The counting function checks `mods.empty()` and loops over the list, so both cases count as not refreshed. Dividing by `modulatedCount` rather than by the list's size means a short list lowers the counter instead of producing a division by zero. The last group of a page whose size is not a multiple of 30 is cut at the end of the knobs with `std::min`, which needs the `<algorithm>` header. The counting relies on slot i belonging to knob `first + i`; the walk builds its list in that order, and the page's constructor probably does too, which I should confirm.

A check on this should pin three outcomes. On the working program `refreshed` is 1 and `reached_knobs` equals `knobs`. With `pollPatch` temporarily turned into a no-op, both `refreshed` and `reached_knobs` are 0, where today's counter gives 0.5 over an even number of iterations. With a poll that refreshes only the first view, `refreshed` falls to one thirtieth and `reached_knobs` to 1, where today's counter still claims 1.

@@ -1,7 +1,10 @@
 // A page's worth of knobs on one processor: 300 knobs of which 30 show a modulation whose
 // offset moves every frame. Measures one frame of the shared clock at 60 Hz (the 270 idle
 // knobs do not tick) with the repaints it asks for, and one change broadcast that makes all
-// 300 knobs re-read the slot list.
+// 300 knobs re-read the slot list. The broadcast's counters prove the re-reading outside the
+// measured time: "refreshed" is the share of the modulated knobs that moved to the new depth
+// (1 when all follow, 0 when none does), "reached_knobs" how many knobs of the whole page,
+// the idle ones included, pick up a slot aimed at them.
 
 #include "engine/EngineMonitor.h"
 #include "plugin/TavrinAudioProcessor.h"
@@ -10,6 +13,8 @@
 #include "ui/widgets/Knob.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace knobBench
 {
@@ -56,6 +61,52 @@
                     0.2f * std::sin (0.1f * (float) frame + (float) i));
         }
 
+        /** One change broadcast: a new slot list, announced, and the poll of the editor's
+            next frame. */
+        void broadcast (const std::vector<Mod::Slot>& slots)
+        {
+            processor.modMatrix().replaceSlotsQuietly (slots);
+            processor.patchState().announceChange();
+            ModulationView::pollPatch (processor);
+        }
+
+        /** How many knobs show their slot of the list at its depth; slot i belongs to knob
+            first + i. */
+        int knobsShowing (const std::vector<Mod::Slot>& slots, size_t first) const
+        {
+            int showing = 0;
+            for (size_t i = 0; i < slots.size() && first + i < knobs.size(); ++i)
+            {
+                const auto& mods = knobs[first + i]->mods;
+                showing += ! mods.empty() && mods.front().slot.amount == slots[i].amount ? 1 : 0;
+            }
+            return showing;
+        }
+
+        /** Moves the slots along the page, one group of knobs after another (the list is too
+            short for all at once), and counts the knobs that show their slot after the poll
+            and did not before it. Leaves the slots on the last group. */
+        int countReachedKnobs()
+        {
+            auto& matrix = processor.modMatrix();
+            int reached = 0;
+
+            for (size_t first = 0; first < knobs.size(); first += (size_t) modulatedCount)
+            {
+                broadcast ({});
+
+                const auto end = std::min (first + (size_t) modulatedCount, knobs.size());
+                for (size_t k = first; k < end; ++k)
+                    (void) matrix.addSlot ((int) k % 15, knobs[k]->destIndex, 0.4f);
+
+                const int before = knobsShowing (matrix.slots(), first);
+                ModulationView::pollPatch (processor);
+                reached += knobsShowing (matrix.slots(), first) - before;
+            }
+
+            return reached;
+        }
+
         TavrinAudioProcessor processor;
         std::vector<std::unique_ptr<Knob>> knobs;
         std::vector<int> modulatedDestinations;
@@ -99,22 +150,30 @@
         const juce::ScopedJuceInitialiser_GUI gui;
         KnobPage page;
 
-        // Every knob re-reads the list: a slot changed between the editor's polls.
+        // Every knob re-reads the list: the depths changed between the editor's polls. They
+        // alternate between two values, so a stale knob agrees with every second list; only
+        // the knobs that came to agree through the broadcast count.
         auto slots = page.processor.modMatrix().copySlots();
-        auto& slot = slots.front();
         int64_t refreshed = 0;
 
         for (auto _ : state)
         {
-            slot.amount = -slot.amount;
-            page.processor.modMatrix().replaceSlotsQuietly (slots);
-            page.processor.patchState().announceChange();
-            ModulationView::pollPatch (page.processor);
-            refreshed += page.knobs.front()->mods.front().slot.amount == slot.amount ? 1 : 0;
+            state.PauseTiming();
+            for (auto& slot : slots)
+                slot.amount = -slot.amount;
+            const int before = page.knobsShowing (slots, 0);
+            state.ResumeTiming();
+
+            page.broadcast (slots);
+
+            state.PauseTiming();
+            refreshed += page.knobsShowing (slots, 0) - before;
+            state.ResumeTiming();
         }
 
         state.counters["knobs"] = (double) page.knobs.size();
-        state.counters["refreshed"] = (double) refreshed / (double) state.iterations();
+        state.counters["reached_knobs"] = page.countReachedKnobs();
+        state.counters["refreshed"] = (double) refreshed / ((double) state.iterations() * modulatedCount);
     }
 }
 
